The script access tests check unknown names only where the script gets a warning and carries on. Scripts can also run with the invalid-access mode set to ERROR or IGNORE, and no test here covers those, so a regression in either would pass unnoticed. Please cover both modes for reads through self and root and for an assignment to an unknown name on self. In ERROR the script must stop at the access with a message naming what was missing. In IGNORE it must read nil, print no warning and run on. Neither mode may create a property.

The header comment says that TearDown restores the invalid-access mode, which suggests that tests in this fixture are expected to change it. The only reports expected for unknown names, however, are two output lines starting with WARNING, one for 'label' and one for 'missing'. They describe WARN alone. BVScriptInvalidAccess has three modes: raise a Lua error, print a warning with the current line, or do nothing. Two of these have no check in this file.

That gap matters because the modes differ in control flow and not just in text. Under WARN the script goes on after the access, as the later output line "nil true table " shows. Under ERROR it has to stop at the access, and under IGNORE it has to go on without a warning. If ERROR behaved like WARN, or IGNORE still printed a line, the present expectations would all hold.

For ERROR I want to prove two things: that the message names the missing item, and that the rest of the script does not run. Checking the message alone would miss a script that records an error and continues. So each text sets self.values.x to 0.25, makes the access, and then sets x to 0.75. With `local v = self.missing` in the middle, the message must contain "No such property or function: 'missing'" and x must read 0.25. If the error did not stop the script, x would read 0.75 and the check would fail.

The ERROR cases are a read through self, a read through root and a write through self, because reads and writes probably take different paths in the binding. Each case uses its own name: missing, absent and label. That is deliberate, since the three runs share one script object, and a message left over from an earlier run would otherwise satisfy a later check. I look for the message as a fragment, as the existing error loop does, because the binding may put position information around it.

For IGNORE a single script is enough, because nothing should stop it. It assigns self.label, prints self.missing, root.absent and self.label, and then sets x to 0.75. The output must be exactly one line, "nil nil nil ", so a stray warning fails the size check before the text is compared. Reading self.label back after the assignment also shows that the write left nothing behind as far as the script can tell. The error status must be -1, which is the value a successful run leaves, and x must read 0.75.

Both tests also check that GetProperties() holds no "label" on a. The comment in the existing test states that scripts never create properties, and that rule should not depend on the mode. I extend that comment to say that the warnings below it are the WARN behaviour, so a reader can see which mode each test covers. The header comment gets a sentence naming the three modes for the same reason.

The existing loop over bad keys already runs a text on a and searches the resulting error message, which is exactly what the ERROR test needs. I prefer one small fixture helper that runs the text and returns the message over a second copy of that sequence. The loop then searches the returned string for the same fragments and reports the same text on failure, so it checks what it checked before. A table over all three modes would be an alternative, but the expectations differ too much in kind: a message fragment for one mode, exact output for another. Two tests read more clearly.

I leave two things unasserted on purpose. ScriptOutput also collects the error lines that scripts report, so the ERROR test makes no claim about the number or format of output lines. It also does not pin the numeric error status of a failed run, because the existing bad-key loop relies only on the message. Neither test needs to put the mode back itself, since TearDown does that even when an assertion ends the test early.

@@ -3,7 +3,8 @@
  * answers unknown names and bad keys. It also checks that two scripts rewriting each other's
  * script settle. SetUp gives FakeAppServices a new document with the editor off and adds faders a
  * and b to its root. TearDown restores the invalid-access mode and the services. Output from print
- * and warnings is collected line by line by ScriptOutput.
+ * and warnings is collected line by line by ScriptOutput. Unknown names are checked in every
+ * invalid-access mode: WARN, ERROR and IGNORE.
  */
 #include "BVScriptBindings.h"
 
@@ -52,6 +53,13 @@
         services.editorActive = true;
     }
 
+    // Runs the text as the script of a and returns the error message it leaves.
+    std::string RunForError(const std::string& text)
+    {
+        RunScriptText(a->GetScriptObject(), text);
+        return a->GetScriptObject().GetErrorMessage();
+    }
+
     Node root, a, b;
     ScriptOutput output;
 };
@@ -73,7 +81,7 @@
     // values.x still reads 0 because this print runs before the assignment, and touch is the last
     // key in values.keys.
     EXPECT_EQ(output.lines[2], "a a 0 b touch ");
-    // Scripts never create properties.
+    // WARN mode reports each unknown name and goes on. Scripts never create properties.
     EXPECT_EQ(output.lines[3], "WARNING: 4: No such property or function: 'label'");
     EXPECT_EQ(output.lines[4], "WARNING: 5: No such property or function: 'missing'");
     EXPECT_EQ(output.lines[5], "nil true table ");
@@ -93,10 +101,44 @@
     };
     for (const auto& [text, message] : errors)
     {
-        RunScriptText(a->GetScriptObject(), text);
-        EXPECT_NE(a->GetScriptObject().GetErrorMessage().find(message), std::string::npos)
-            << text << ": " << a->GetScriptObject().GetErrorMessage();
+        const std::string error = RunForError(text);
+        EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
     }
+}
+
+// In ERROR mode an unknown name stops the script at the access, read or written.
+TEST_F(BVScriptControlAccessTest, UnknownNamesStopTheScriptInErrorMode)
+{
+    BVScriptInvalidAccess::Set(BVScriptInvalidAccess::ERROR);
+    // The names differ, so a message left by the previous run cannot pass for the next one.
+    const std::pair<const char*, const char*> accesses[] = {
+        {"local v = self.missing", "No such property or function: 'missing'"},
+        {"local v = root.absent", "No such property or function: 'absent'"},
+        {"self.label = 'L'", "No such property or function: 'label'"},
+    };
+    for (const auto& [access, message] : accesses)
+    {
+        // x keeps 0.25 only when the line after the access is not reached.
+        const std::string error =
+            RunForError("self.values.x = 0.25\n" + std::string(access) + "\nself.values.x = 0.75");
+        EXPECT_NE(error.find(message), std::string::npos) << access << ": " << error;
+        EXPECT_EQ(a->GetValueFloat("x"), 0.25f) << access;
+    }
+    EXPECT_EQ(a->GetProperties().count("label"), 0u);
+}
+
+// In IGNORE mode unknown names read nil, writes to them are dropped, and nothing is reported.
+TEST_F(BVScriptControlAccessTest, UnknownNamesAreSilentInIgnoreMode)
+{
+    BVScriptInvalidAccess::Set(BVScriptInvalidAccess::IGNORE);
+    const std::string error = RunForError("self.label = 'L'\n"
+                                          "print(self.missing, root.absent, self.label)\n"
+                                          "self.values.x = 0.75");
+    EXPECT_EQ(a->GetScriptObject().GetErrorStatus(), -1) << error;
+    ASSERT_EQ(output.lines.size(), 1u);
+    EXPECT_EQ(output.lines[0], "nil nil nil ");
+    EXPECT_EQ(a->GetValueFloat("x"), 0.75f);
+    EXPECT_EQ(a->GetProperties().count("label"), 0u);
 }
 
 // Two scripts that rewrite each other's text from init settle instead of recursing.
